The TGA tests run the decoder only on a file or on bytes in memory. Disk trouble is therefore tried only at the very start of a file, and the memory runs never go through the copying kind of reader. When a decode fails, the tests compare the message but never look at the caller's image, which must stay as it was. Please cover disk errors during the header read, the data read and the size query, the caller's image after failed decodes, which reads are made, and images with maximum-length packets, overlong last packets or trailing bytes. Existing checks must stay.

The success test loads each table case through LoadTgaTexture from a real file and then decodes the same bytes with DecodeTga. The second step compares only the pixels. The width, height and bytes per pixel that DecodeTga stores in the TgaImage are not looked at, although the loader depends on them when it uploads.

The two failure tests are weaker on the decoding side. They declare an empty TgaImage, call DecodeTga and compare only the outcome's text and its endsProgram flag. The image is then dropped. TgaDecode.h promises that on anything but Ok the image is left as it was, and nothing in these blocks would notice if that promise broke.

The other gap is disk errors. The input/output test gets one from /proc/self/mem, described there as a regular file that cannot be read from its start. That covers a failure in the first read, on systems that have the path. It cannot produce a header that reads well followed by pixel data that does not, nor a size query that fails.

The header already offers the right seam. ReadTga takes a TgaReader, which is a context pointer, a copies flag and two function pointers. A test can supply its own without touching the program. I want a small ScriptedFile that holds bytes, copies them into the buffer it is given, records each request and can be told to fail on a numbered read or on the size query.

The alternative is to force these errors from the file system, with special files or a file that shrinks while it is being read. That depends on the platform and on timing, and it cannot select the second read reliably. A scripted reader is deterministic, and it also exercises the copies branch without a disk, which DecodeTga does not, since its reader hands out bytes where they already are.

When a scripted read fails, it first fills the whole buffer with 0xEE and then sets the failed flag. This matters for uncompressed files, because the header says their data is read straight into the image. If the pipeline ever used the caller's own image as that target, the marker check would expose it. A failure that left the buffer clean would test less.

To check that an image is untouched, it needs recognisable contents before the call. A default TgaImage is all zeros and a null pointer, so resetting it would look the same as leaving it alone. I mark it as 7 by 9 with 4 bytes per pixel and one allocated byte of 0xA5, and afterwards compare the three numbers, the pointer and that byte. The single byte does not match the stated size, but a failing decode has no reason to read it.

Take the refusal case of a raw 2 by 1 image at 24 bits with only five data bytes. Today its decode yields the "Couldn't read file" text and the test ends there. With the marked image, the same bytes go through DecodeTga and through the copying reader, both outcomes must agree, and each image must still say 7 by 9 with its 0xA5 byte. The comparison with the box text stays exactly as it is.

A second example is the raw 2 by 1 file 1 to 6 whose data read fails. No present case can express it. With the scripted reader, the first request delivers 18 header bytes, the second sets the failed flag, and the expected outcome is DiskReadError with the text "Disk read error" and endsProgram true. The pipeline probably checks the flag before it counts bytes, since the existing first-read failure is reported as a disk error and not as reading beyond the end. I run the same three failures on a run-length file, because its data goes through a separate buffer, and I decode each file once without a failure so that a bad fixture cannot pass for a disk error.

The request log lets me pin the documented two reads. For a raw 2 by 1 image with a 2-byte ID field and three bytes after the pixels, the requests must be 18 bytes at offset 0 and 6 bytes at offset 20. That shows both that the ID field is skipped and that trailing bytes are not fetched. For run-length data I check only that there are two requests, because the header's wording does not settle whether the rest of the file starts before or after the ID field.

Refused headers deserve the same check. A file announcing 65535 by 65535 with 1000 bytes behind it must be turned down after the header read alone, before any large buffer is requested. The same holds for a colour map, for 16-bit depth and for raw data one byte short, so those cases expect a single request of 18 bytes.

The success table also lacks some limits of the format. A packet byte of 0xFF is a run of 128 and 0x7F is 128 literal pixels, so one of each fills a width of 256, whose low byte in the header is 0. The literals differ from pixel to pixel, otherwise a decoder that repeated the first one would pass. For overlong packets, 0x82 with pixel 1, 2, 3 in a 2 by 1 image is a run of three where only two fit, and the result must be 3, 2, 1, 3, 2, 1. The header states that the surplus is dropped. I add a literal packet with the same excess, and trailing bytes after both raw and run-length data.

These table cases need no new assertions for the loader, because the existing loop already checks the upload and the GL trace. The decode step changes so that both routes compare size, bytes per pixel and pixels. For images of zero width or height the expected pixel vector is empty, so the comparison still forms an empty range and reads nothing through the pointer.

Some comments have to follow. The success test's introduction speaks of two routes where there will be three, and the failure tests' comments mention decoding from memory alone. The grey image kinds stay outside this work, since the program's textures are true colour only and every call here keeps the default.

@@ -1,5 +1,6 @@
 // The loader over the fakes: files in a scratch directory, message boxes, GL calls, uploads,
-// and the run-time's end of the program.
+// and the run-time's end of the program. The decoding beneath it also runs over a scripted reader,
+// which copies as a file does and fails when told to.
 #include "tests/fakes/Fakes.h"
 #include "tests/fakes/TraceFormat.h"
 #include "tests/tga/TgaFiles.h"
@@ -12,9 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // SANITIZED_ALLOCATOR is always defined, to 1, 0 or an expression, so the #if in the out-of-memory
@@ -58,6 +64,84 @@
 // back, and one death test uses it to let the process really end.
 void (*const ProgramEnd)(int) = EndProgram; // as the program starts
 
+// A file for ReadTga without a disk under it. It copies into the buffer it is given, which the
+// reader behind DecodeTga does not, and it can report an input/output error at a chosen point.
+struct ScriptedFile {
+    using Request = std::pair<std::uint64_t, std::size_t>; // offset and count of one read
+
+    Bytes contents;
+    std::size_t failingRead = 0; // 1 for the first read, 2 for the second, 0 for none
+    bool sizeFails = false;
+    std::vector<Request> requests;
+
+    explicit ScriptedFile(Bytes bytes) : contents(std::move(bytes)) {}
+
+    // The reader points back at this object, which therefore has to outlive it.
+    TgaReader Reader() { return {this, true, Read, Size}; }
+
+    static std::size_t Read(void* context, std::uint64_t offset, std::size_t count,
+                            std::uint8_t* buffer, const std::uint8_t** bytes, bool* failed) {
+        ScriptedFile& file = *static_cast<ScriptedFile*>(context);
+        file.requests.emplace_back(offset, count);
+        *bytes = buffer;
+        if (file.requests.size() == file.failingRead) {
+            // The buffer is spoilt first, so a caller's image used as the buffer would show it.
+            std::fill_n(buffer, count, std::uint8_t{0xEE});
+            *failed = true;
+            return 0;
+        }
+        const std::uint64_t size = file.contents.size();
+        if (offset >= size) return 0;
+        const auto supplied = std::size_t(std::min<std::uint64_t>(count, size - offset));
+        std::copy_n(file.contents.data() + offset, supplied, buffer);
+        return supplied;
+    }
+    static bool Size(void* context, std::uint64_t* size) {
+        const ScriptedFile& file = *static_cast<const ScriptedFile*>(context);
+        *size = file.contents.size();
+        return !file.sizeFails;
+    }
+};
+
+// Runs a decode that must fail on an image with recognisable contents, and checks that they are
+// all still there afterwards. An empty image would not tell "left alone" from "cleared".
+template <typename Decode> TgaOutcome OutcomeKeepingImage(Decode decode) {
+    TgaImage image;
+    image.width = 7;
+    image.height = 9;
+    image.bytesPerPixel = 4;
+    image.pixels = std::make_unique<std::uint8_t[]>(1);
+    image.pixels[0] = 0xA5;
+    const std::uint8_t* const before = image.pixels.get();
+    const TgaOutcome outcome = decode(image);
+    EXPECT_NE(outcome, TgaOutcome::Ok);
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 9);
+    EXPECT_EQ(image.bytesPerPixel, 4u);
+    EXPECT_TRUE(image.pixels.get() == before && image.pixels[0] == 0xA5);
+    return outcome;
+}
+
+// The outcome for a file that must be refused, the same from memory and through a copying reader.
+TgaOutcome RefusalOf(const Bytes& bytes) {
+    const TgaOutcome fromMemory = OutcomeKeepingImage(
+        [&](TgaImage& image) { return DecodeTga(bytes.data(), bytes.size(), image); });
+    ScriptedFile file(bytes);
+    EXPECT_EQ(OutcomeKeepingImage([&](TgaImage& image) { return ReadTga(file.Reader(), image); }),
+              fromMemory);
+    return fromMemory;
+}
+
+void ExpectImage(const TgaImage& image, GLsizei width, GLsizei height, unsigned bytesPerPixel,
+                 const Bytes& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    // The length comes from the expected pixels. For the images of zero width or height that is 0,
+    // so the range is empty and nothing is read through the pointer.
+    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + pixels.size()), pixels);
+}
+
 // Runs in the scratch directory, so file names in messages are as short as the program's own.
 class TgaLoaderTest : public ::testing::Test {
   protected:
@@ -81,9 +165,9 @@
     std::filesystem::path previous_;
 };
 
-// Each case goes through the loader from a file and through DecodeTga from memory, and both must
-// give the same pixels. TGA stores blue first, so the expected bytes have the first and third of
-// each pixel exchanged, while the rows keep their order.
+// Each case goes through the loader from a file, through DecodeTga from memory and through ReadTga
+// from a copying reader, and all three must give the same pixels. TGA stores blue first, so the
+// expected bytes have the first and third of each pixel exchanged, while the rows keep their order.
 TEST_F(TgaLoaderTest, CreatesTheTextureFromExchangedPixelsInFileOrder) {
     // 3 x 2 at 24 bits: rows of 9 bytes, which an unpack alignment of 4 would skew.
     Bytes oddRows, oddExpected;
@@ -94,6 +178,15 @@
                        {std::uint8_t(3 * i), std::uint8_t(3 * i + 1), std::uint8_t(3 * i + 2)});
         oddExpected.insert(oddExpected.end(),
                            {std::uint8_t(3 * i + 2), std::uint8_t(3 * i + 1), std::uint8_t(3 * i)});
+    }
+    // The longest packet of each sort: 0xFF is a run of 128, 0x7F announces 128 literal pixels.
+    // Together they fill a width of 256, whose low byte in the header is 0. The literals differ
+    // from each other, so repeating the first of them would not pass.
+    Bytes longPackets{0xFF, 1, 2, 3, 0x7F};
+    Bytes longExpected = Repeat({3, 2, 1}, 128);
+    for (std::uint8_t i = 0; i < 128; ++i) {
+        longPackets.insert(longPackets.end(), {i, std::uint8_t(i + 1), std::uint8_t(i + 2)});
+        longExpected.insert(longExpected.end(), {std::uint8_t(i + 2), std::uint8_t(i + 1), i});
     }
     // In the run-length cases a packet byte with the high bit set repeats one pixel, and the low
     // seven bits plus one give the count: 0x83 is a run of 4, 0x01 two literal pixels. In the 3 x
@@ -134,6 +227,32 @@
          {3, 2, 1}},
         {"run-length with ID field",
          MakeTga(10, 24, 1, 1, {0xEE, 0x80, 1, 2, 3}, 1),
+         3,
+         GL_RGB,
+         1,
+         1,
+         {3, 2, 1}},
+        {"run-length 24, longest packets", MakeTga(10, 24, 256, 1, longPackets), 3, GL_RGB, 256, 1,
+         longExpected},
+        // Three pixels in the packet where two are left: the third is dropped.
+        {"run-length 24, run past the end", MakeTga(10, 24, 2, 1, {0x82, 1, 2, 3}), 3, GL_RGB, 2, 1,
+         Repeat({3, 2, 1}, 2)},
+        {"run-length 24, literals past the end",
+         MakeTga(10, 24, 2, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         3,
+         GL_RGB,
+         2,
+         1,
+         {3, 2, 1, 6, 5, 4}},
+        {"raw with bytes after the pixels",
+         MakeTga(2, 24, 1, 1, {1, 2, 3, 0xEE, 0xEE}),
+         3,
+         GL_RGB,
+         1,
+         1,
+         {3, 2, 1}},
+        {"run-length with bytes after the pixels",
+         MakeTga(10, 24, 1, 1, {0x80, 1, 2, 3, 0xEE}),
          3,
          GL_RGB,
          1,
@@ -179,18 +298,23 @@
         EXPECT_EQ(sent.unpackAlignment, 1);
         EXPECT_EQ(sent.pixels, c.pixels);
         // The same pipeline from memory, as the fuzzer and the benchmark run it.
+        const unsigned bytesPerPixel = c.format == GL_RGBA ? 4 : 3;
         TgaImage decoded;
         ASSERT_EQ(DecodeTga(c.file.data(), c.file.size(), decoded), TgaOutcome::Ok);
-        // The length comes from the expected pixels. For the images of zero width or height that
-        // is 0, so the range is empty and nothing is read through the pointer.
-        EXPECT_EQ(Bytes(decoded.pixels.get(), decoded.pixels.get() + c.pixels.size()), c.pixels);
+        ExpectImage(decoded, c.width, c.height, bytesPerPixel, c.pixels);
+        // And once more through a reader that copies.
+        ScriptedFile scripted(c.file);
+        TgaImage copied;
+        ASSERT_EQ(ReadTga(scripted.Reader(), copied), TgaOutcome::Ok);
+        ExpectImage(copied, c.width, c.height, bytesPerPixel, c.pixels);
         // Gives write permission back so that the next case can overwrite the same file.
         std::filesystem::permissions("base.tga", std::filesystem::perms::owner_all);
     }
 }
 
 // These are the refusals after which the program goes on: one plain message box, no GL call, no
-// call of EndProgram and an unchanged texture variable.
+// call of EndProgram and an unchanged texture variable. The pipeline beneath has to leave its
+// caller's image unchanged in the same way.
 TEST_F(TgaLoaderTest, RefusalsShowTheirMessageAndLeaveTheTextureAlone) {
     std::filesystem::create_directory("bump.tga");
     const std::string tooShort = "Couldn't read file \"base.tga\".";
@@ -246,11 +370,10 @@
         // Not even a texture name may be generated for a refused file.
         EXPECT_TRUE(fake::TraceOf(GlCalls).empty());
         EXPECT_EQ(ExitStatus, -1);
-        // Cases without contents fail on the file itself and give DecodeTga nothing to work on.
+        // Cases without contents fail on the file itself and give the pipeline nothing to work on.
         // For the others, the text made from its outcome must equal the text of the box.
         if (c.contents) {
-            TgaImage image;
-            const TgaOutcome outcome = DecodeTga(c.contents->data(), c.contents->size(), image);
+            const TgaOutcome outcome = RefusalOf(*c.contents);
             EXPECT_EQ(TgaOutcomeText(outcome, c.file.c_str()), c.text);
             EXPECT_FALSE(TgaOutcomeOf(outcome).endsProgram);
         }
@@ -293,13 +416,88 @@
         EXPECT_EQ(fake::Boxes()[0].owner, nullptr);
         EXPECT_TRUE(fake::TraceOf(GlCalls).empty());
         // The absolute path has no bytes in the table, so only the files written here are also
-        // decoded from memory.
+        // decoded from memory and through the scripted reader.
         if (c.file[0] != '/') {
-            TgaImage image;
-            const TgaOutcome outcome = DecodeTga(c.bytes.data(), c.bytes.size(), image);
+            const TgaOutcome outcome = RefusalOf(c.bytes);
             EXPECT_EQ(TgaOutcomeText(outcome, c.file.c_str()), c.text);
             EXPECT_TRUE(TgaOutcomeOf(outcome).endsProgram);
         }
+    }
+}
+
+// A disk can also fail after the header was read well, which no file in the scratch directory can
+// be made to do. Wherever the error comes, it is the same one, and the caller's image survives it.
+TEST_F(TgaLoaderTest, AReaderFailingAtAnyPointIsADiskReadError) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"raw", MakeTga(2, 24, 2, 1, {1, 2, 3, 4, 5, 6})},
+        {"run-length", MakeTga(10, 24, 2, 1, {0x81, 1, 2, 3})},
+    };
+    const struct {
+        const char* name;
+        std::size_t failingRead;
+        bool sizeFails;
+    } failures[] = {
+        {"header read", 1, false},
+        {"data read", 2, false},
+        {"size query", 0, true},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Without a failure the file is a good one, so the errors below come from the reader.
+        ScriptedFile sound(f.bytes);
+        TgaImage decoded;
+        EXPECT_EQ(ReadTga(sound.Reader(), decoded), TgaOutcome::Ok);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            ScriptedFile file(f.bytes);
+            file.failingRead = failure.failingRead;
+            file.sizeFails = failure.sizeFails;
+            const TgaOutcome outcome = OutcomeKeepingImage(
+                [&](TgaImage& image) { return ReadTga(file.Reader(), image); });
+            EXPECT_EQ(outcome, TgaOutcome::DiskReadError);
+            EXPECT_EQ(TgaOutcomeText(outcome, "base.tga"), "Disk read error");
+            EXPECT_TRUE(TgaOutcomeOf(outcome).endsProgram);
+        }
+    }
+}
+
+// One read for the header and one for the data, and no second one when the header and the file's
+// size already decide against the file.
+TEST_F(TgaLoaderTest, ReadsTheDataOnceAndOnlyBehindAnAcceptedHeader) {
+    using Requests = std::vector<ScriptedFile::Request>;
+    // Two bytes of ID field to skip, 6 of pixels, and 3 more that nobody needs.
+    ScriptedFile raw(MakeTga(2, 24, 2, 1, {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}, 2));
+    TgaImage rawImage;
+    EXPECT_EQ(ReadTga(raw.Reader(), rawImage), TgaOutcome::Ok);
+    EXPECT_EQ(raw.requests, (Requests{{0, TgaHeaderSize}, {TgaHeaderSize + 2, 6}}));
+
+    ScriptedFile packed(MakeTga(10, 24, 2, 1, {0x81, 1, 2, 3}));
+    TgaImage packedImage;
+    EXPECT_EQ(ReadTga(packed.Reader(), packedImage), TgaOutcome::Ok);
+    EXPECT_EQ(packed.requests.size(), 2u);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        TgaOutcome outcome;
+    } refused[] = {
+        {"colour map", MakeTga(2, 24, 1, 1, {1, 2, 3}, 0, 1), TgaOutcome::ColorMapped},
+        {"16 bit", MakeTga(2, 16, 1, 1, {0, 0}), TgaOutcome::UnsupportedDepth},
+        {"raw, one byte short", MakeTga(2, 24, 2, 1, {1, 2, 3, 4, 5}), TgaOutcome::ShortData},
+        {"raw 65535 x 65535", MakeTga(2, 32, 65535, 65535, Bytes(1000, 1)), TgaOutcome::ShortData},
+        {"run-length 65535 x 65535", MakeTga(10, 32, 65535, 65535, Bytes(1000, 0xFF)),
+         TgaOutcome::ShortData},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ScriptedFile file(c.bytes);
+        EXPECT_EQ(
+            OutcomeKeepingImage([&](TgaImage& image) { return ReadTga(file.Reader(), image); }),
+            c.outcome);
+        EXPECT_EQ(file.requests, (Requests{{0, TgaHeaderSize}}));
     }
 }
 
